The tests for removing a memory leave three promises unchecked. A comment says that a folder bearing the item's name is not removed, but no check backs it. The test of a successful removal has a single memory on disk, so it could not notice a removal that took others too. No test covers a removal that the file system refuses, although users need that memory to stay listed and removable later. Please cover these three cases with the store as it stands, keep the existing checks, and keep the file's opening description accurate.

The removal tests are good at showing that the right path is accepted and the wrong one refused, but they say little about the state left behind. Three outcomes are missing: what else survives a successful removal, what happens when a folder has the item's name, and what happens when the unlink itself fails. All three belong to what `remove` promises. It deletes one item's file, it throws `SpatialScanError` unless the name is a regular file, and it throws `FileSystemError` when the removal fails.

The folder gap is the plainest, because the comment in the links test already reads "A file name that is a link, or a folder, is not removed either". Below it, the view folder is made afresh and only a symlink is put under `item.id()`. A reader would believe the folder half is covered. I put that case between making the view folder and creating the symlink, since at that point the name is free. The directory has to go again afterwards, or `fs::create_symlink` would fail on a taken name.

For the folder, the error type matters more than the survival of the directory. An ordinary unlink fails on a directory as well, but that failure would arrive as a `FileSystemError`. Expecting `SpatialScanError` therefore pins that the store looks at the kind of entry before it tries to remove it. I still check `fs::is_directory` afterwards, because an empty directory could be lost to a removal that handles folders and then reports the wrong thing.

In the test that removes through `roundabout`, the present checks are that `item.url()` no longer exists and that a second removal throws. Suppose `remove` deleted every file in the view whose name starts with the same date. With one file for `Date(5)`, both checks would still pass. With a second memory for `Date(5)` in "view-1", the two names share the stamp 0000000005000 and the extension `.jpg`, and differ in the identifier between them. The same faulty removal would then leave `ids("view-1")` empty where the test expects `neighbour.id()`.

I also add a memory of that date in "view-2", so that a removal working on the whole room would be noticed. The listings are compared after the repeated removal, which means they cover the failed second attempt too. I give the neighbour its own content and read it back, because a matching name alone would not show that the file is intact. Both additions come just before the removal, so the earlier part of the test is unaffected.

For the failing unlink, I use `FaultInjectingFileSystem` with `Call::remove`, in the same way as the failed copy test wraps `test::systemFiles()`. Changing permissions on the folder is the obvious alternative, but a test run as root would ignore them and the removal would succeed. I choose `EIO` and check `error.code()`, since `EXPECT_THROW` with `FileSystemError` alone would also accept an error saying that the file is already gone. A removal that returned normally reaches `FAIL()`.

After that error, the fixture's own store lists the view and must return exactly the one item, with its bytes unchanged. Listing through `store` rather than `faulty` keeps the injected layer out of the check. The fault applies to one call, so a second `faulty.remove(item)` should pass and the file should be gone. This pins that a failed attempt leaves nothing that blocks a retry. It assumes that the item's own unlink is the first `remove` call the store makes there, which fits its promise to delete only the item's file, though running the test has to confirm it.

The comment at the top says that one test makes a write fail to see what remains. With a second fault-driven test that sentence becomes incomplete, so it has to mention the removal as well. The existing expectations stay in place, and the new ones follow from the documented behaviour of `remove`, so I expect no change to the store to be needed.

@@ -4,7 +4,7 @@
  * name made of its date, a fresh identifier and its extension; listing and removing work from
  * those names. The tests look at the disk directly as well as through the store, so stray folders,
  * leftover temporary files and changes outside the root are noticed. One test makes a write fail
- * to see what remains.
+ * and another a removal, to see what remains.
  */
 #include "PelorinCore/Spatial/SpatialMemoryStore.h"
 
@@ -144,9 +144,17 @@
     SpatialMemoryStore roundabout(test::systemFiles(), identifiers, dir.path() / "sources" / ".." / "Memories" / "");
     // The path passes through "sources", which exists because source() made it, and ends in a
     // separator. Neither may stop the root from matching the item's location.
+    // Two more memories of the same date, one of them in the same folder, have to outlast the
+    // removal.
+    const auto neighbour = store.add(source("q.jpg", "neighbour bytes"), memoryRoom, "view-1", Date(5));
+    const auto elsewhere = store.add(source("r.jpg"), memoryRoom, "view-2", Date(5));
     roundabout.remove(item);
     EXPECT_FALSE(fs::exists(item.url()));
     EXPECT_THROW(store.remove(item), FileSystemError); // already gone
+    // The names share their date and extension, so only the identifier tells them apart.
+    EXPECT_EQ(ids("view-1"), (std::vector<std::string>{neighbour.id()}));
+    EXPECT_EQ(test::readFile(neighbour.url()), "neighbour bytes");
+    EXPECT_EQ(ids("view-2"), (std::vector<std::string>{elsewhere.id()}));
 }
 
 TEST_F(SpatialMemoryStoreTest, RemoveRefusesLinksOutOfTheTree) {
@@ -169,10 +177,35 @@
     // A file name that is a link, or a folder, is not removed either.
     fs::remove(viewFolder);
     fs::create_directories(viewFolder);
+    // First a folder under the item's name. Unlinking it would fail as well, but with a
+    // FileSystemError; the store has to see what the entry is before it tries.
+    fs::create_directory(viewFolder / item.id());
+    EXPECT_THROW(store.remove(item), SpatialScanError);
+    EXPECT_TRUE(fs::is_directory(viewFolder / item.id()));
+    fs::remove(viewFolder / item.id());
     // Now the folders are genuine and only the last part of the path is a link.
     fs::create_symlink(outside / item.id(), viewFolder / item.id());
     EXPECT_THROW(store.remove(item), SpatialScanError);
     EXPECT_EQ(test::readFile(outside / item.id()), "precious");
+}
+
+TEST_F(SpatialMemoryStoreTest, AFailedRemovalKeepsTheItem) {
+    const auto item = store.add(source("p.jpg"), memoryRoom, "view-1", Date(5));
+    test::FaultInjectingFileSystem files(test::systemFiles());
+    SpatialMemoryStore faulty(files, identifiers, dir.path() / "Memories");
+    files.failCall(test::FaultInjectingFileSystem::Call::remove, 1, EIO);
+    // The number is checked too, as an item that is already gone gives the same error type.
+    try {
+        faulty.remove(item);
+        FAIL() << "the failed removal was not reported";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.code(), EIO);
+    }
+    EXPECT_EQ(store.items(memoryRoom, "view-1"), (std::vector{item}));
+    EXPECT_EQ(test::readFile(item.url()), "picture bytes");
+    // Only one call was to fail, so the same store can now remove the item.
+    faulty.remove(item);
+    EXPECT_FALSE(fs::exists(item.url()));
 }
 
 TEST_F(SpatialMemoryStoreTest, AFailedCopyLeavesNoListedFile) {
